A crash should either replace bike and rider completely or not happen, and today it can end halfway. If the scene refuses to create one of the two ragdolls, the bike is still switched off and onRagdollActivated still runs, with an empty object in the ragdoll's place. The bike should ride on instead, with no event and nothing left behind. A bike without a LeanTransform passes the crash test but cannot crash or recover; it should do both, using its root's placement. The ragdoll's pose should also follow its own skeleton's hierarchy, not the order in which the bones are enumerated.

ActivateRagdoll is the point of no return for a crash. It sets isRagdollActivated, makes the dummy bike and the rider ragdoll, poses and launches them, switches the bike's own object off and invokes onRagdollActivated. The only thing it checks first is that both templates are set. After that check it trusts everything it uses, and I see three places where that trust is misplaced.

The first is the result of Instantiate. The scene returns a reference, so the call looks as if it cannot fail, but its contract says otherwise. A creation that breaks the creation limits, or that re-enters a template from its own instance's Awake, is refused with an error line, and the caller gets an empty, inactive object named after the template. The present code stores the address of that object as if it were a ragdoll.

Suppose the dummy bike is created and the rider is refused. Under the present lines characterRagdollInstance_ points to an object with no components and no children. PoseRagdoll finds no joints and no Animator in it, LaunchBodies only finds the dummy bike's bodies, and then the live bike is deactivated and the event runs. The player loses the rider altogether, and the camera listener probably finds no hip to follow. With the new lines the rider pointer stays nullptr, the dummy bike is taken back, isRagdollActivated returns to false, and the bike stays active without any event.

This matches what the function already does when a template is unset: the bike rides on, the flag stays false and no event runs. I prefer to extend that rule rather than invent a half-crash with only one ragdoll, because listeners of onRagdollActivated can then rely on both instances being real. A later hard collision simply tries again, and if the limits still stand in the way, it is refused again.

To recognise a refusal I have to look at the object, since the scene offers no status. The test is that the object is itself inactive, has no components and has no children. All three conditions matter: a template that is merely inactive but has content is a legitimate ragdoll, and so is an empty template that is active. A template that is deliberately both empty and inactive would now count as refused, which is acceptable because it could never show anything in a crash.

The refused object must not stay in the scene either, so the helper that creates a ragdoll destroys it and returns nullptr. If the dummy bike itself is refused, I do not try the rider, because the crash is already off. If only the rider is refused, the dummy bike is live and stands inside the real bike. Destroy takes effect at the end of the frame, so I switch the dummy bike off first; otherwise another physics step in the same frame could push the two apart.

I keep isRagdollActivated set before the first Instantiate, as it is now, and clear it again on a refusal. Moving the assignment after the checks would look tidier, but Awake runs before Instantiate returns. An Awake that forces a crash would then find the flag still false and start a second crash inside the first.

The second misplaced trust is the LeanTransform. The comment in Crashes says that without a lean transform the impulse alone decides, so such a bike is meant to be able to crash. ActivateRagdoll then dereferences the same pointer to get the position and rotation, and ReEnableBike calls setLocalRotation through it. For a bike with a null LeanTransform, a hit above the threshold therefore ends in a null dereference rather than a crash scene.

Making Crashes return false for such a bike would be shorter, but it would contradict the documented rule and leave a forced crash broken. The bike's root is a sensible replacement: the component sits on it, beside the rigid body. For a root at (4, 0, 10) and no lean transform, the present lines have undefined behaviour, while the new lines put both ragdolls at (4, 0, 10) with the root's rotation. With a lean transform set, position and rotation come from it exactly as before. On recovery there is nothing to straighten without one, so that step is skipped and the velocities are still zeroed.

The third is the bone order. The loop in PoseRagdoll walks HumanBodyBones from 0 to LastBone and sets world rotations, and its comment explains that a parent has to be set before its child. Nothing in the loop ensures this; it holds only if the enumeration happens to list parents first for the hierarchy of this particular ragdoll. Whether the enumeration does so for every optional bone still has to be checked, and a ragdoll is free to nest its bones differently anyway.

Take a child bone that is enumerated before its parent, where the rider's child stands at 40 degrees and the parent has to turn by 30 degrees about the same axis. The present loop sets the child to 40, then turns the parent, which carries the child to 70. If I first collect the bones that both skeletons have and sort them by their depth below the ragdoll's root, the parent is turned first and the child ends at 40.

Depth is enough as a sort key, because an ancestor always has fewer ancestors than its descendant, even with unmapped transforms between them. Two bones at the same depth cannot carry each other. I break ties by the enumeration index, so that if two bones are mapped to one transform, the later one still wins, as it does today among bones at equal depth. A recursive walk over the ragdoll would need a lookup from transform to bone, which the Animator does not offer. A fixed array sized by LastBone avoids an allocation for each crash.

CaptureRestPose must still run before any bone is turned, and it does, since only the loop after it changes. When the enumeration already lists parents first, the sorted order yields the same final rotations. BikeSwitcher and ResetBike call ReEnableBike without checking for a crash, and that remains correct after a refusal, because ReEnableBike does nothing outside a crash. The helpers can all live in an unnamed namespace, so the class declaration does not change.

Tests should pin down each case on its own. With creation limits that admit the dummy bike but not the rider, a forced crash should leave the bike active, IsRagdollActive false, both instance pointers null and the event silent, and both objects should be gone after the frame. A bike with no lean transform should crash at its root's pose and recover. A ragdoll that nests a lower-numbered bone under a higher-numbered one should end with the rider's world rotation on both.

@@ -1,4 +1,8 @@
 #include "bike/RagdollActivator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bike/CameraController.h"
 #include "bike/KestrelBikeController.h"
@@ -21,6 +25,69 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// ---- Making the ragdolls ----
+
+// The placement a crash starts from: the lean transform's, or the root's on a bike without one.
+const Transform& CrashFrame(const KestrelBikeController& bike, const Transform& root) {
+    const Transform* lean = bike.bikeReferences.LeanTransform;
+    return lean ? *lean : root;
+}
+
+// The scene answers a creation it refuses (beyond its creation limits, say) with an empty, inactive
+// object. All three signs are needed: a template may be inactive, or empty, and still be meant.
+bool IsRefusal(const GameObject& made) {
+    return !made.activeSelf() && made.components().empty() && made.transform().childCount() == 0;
+}
+
+// A live instance of tpl, or nullptr when the scene refuses it; the empty object is not left behind.
+GameObject* MakeRagdoll(platform::Scene& scene, const platform::ObjectTemplate& tpl, Vector3 at,
+                        Quaternion facing) {
+    GameObject& made = scene.Instantiate(tpl, at, facing);
+    if (!IsRefusal(made)) return &made;
+    scene.Destroy(made);
+    return nullptr;
+}
+
+// ---- Matching the two skeletons ----
+
+constexpr std::size_t kBoneCount = std::size_t(platform::HumanBodyBones::LastBone);
+
+// A bone that the rider and the ragdoll both have.
+struct BonePair {
+    const Transform* from = nullptr;  // the rider's
+    Transform* to = nullptr;          // the ragdoll's
+    int depth = 0;                    // number of ancestors of to
+    int bone = 0;                     // its place in HumanBodyBones
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Fills pairs with the shared bones and returns their number. An ancestor in the ragdoll always comes
+// before its descendants, however HumanBodyBones orders them and whatever lies between them.
+std::size_t PairBones(const platform::Animator& rider, const platform::Animator& ragdoll,
+                      std::array<BonePair, kBoneCount>& pairs) {
+    std::size_t count = 0;
+    for (int i = 0; i < int(platform::HumanBodyBones::LastBone); ++i) {
+        const auto bone = platform::HumanBodyBones(i);
+        const Transform* from = rider.GetBoneTransform(bone);
+        Transform* to = ragdoll.GetBoneTransform(bone);
+        if (from && to) pairs[count++] = BonePair{from, to, DepthOf(*to), i};
+    }
+    // Bones of equal depth cannot carry each other; the second key only keeps the order definite.
+    std::sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(count), [](const BonePair& a, const BonePair& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.bone < b.bone;
+    });
+    return count;
+}
+
+}  // namespace
+
 // ---- Set-up and the collision test ----
 
 void RagdollActivator::Start() {
@@ -43,7 +110,7 @@
     // Only the first contact decides, and heights are taken in the lean frame, so they tilt with
     // the bike. With the centre at 0.6, a contact at 0.6 or 0.2 is ignored however hard it is, and
     // one at 0.9 goes on to the impulse test. Without a lean transform or collider the impulse
-    // alone decides.
+    // alone decides; a crash without a lean transform then starts from the root's placement.
     if (IgnoreBottomCollision && lean && bikeCollider) {
         const float h = lean->InverseTransformPoint(collision.GetContact(0).point).y;
         const float c = lean->InverseTransformPoint(bikeCollider->bounds().center).y;
@@ -68,13 +135,23 @@
 void RagdollActivator::ActivateRagdoll() {
     // With either template unset the bike rides on: the flag stays false and no event runs.
     if (!dummyBikePrefab || !characterRagdollPrefab) return;
+    // Set before anything is made: an Awake in a ragdoll that forces a crash must not start another.
     isRagdollActivated = true;
-    const Transform& lean = *bikeController->bikeReferences.LeanTransform;
-    const Vector3 at = lean.position();
-    const Quaternion facing = lean.rotation();
+    const Transform& frame = CrashFrame(*bikeController, transform());
+    const Vector3 at = frame.position();
+    const Quaternion facing = frame.rotation();
     platform::Scene& s = scene();
-    bikeRagdollInstance_ = &s.Instantiate(*dummyBikePrefab, at, facing);
-    characterRagdollInstance_ = &s.Instantiate(*characterRagdollPrefab, at, facing);
+    bikeRagdollInstance_ = MakeRagdoll(s, *dummyBikePrefab, at, facing);
+    if (bikeRagdollInstance_) characterRagdollInstance_ = MakeRagdoll(s, *characterRagdollPrefab, at, facing);
+    if (!characterRagdollInstance_) {
+        // One of the two was refused, so the bike rides on as it does without a template. A dummy
+        // already made stands inside the live bike and is destroyed only at the end of the frame;
+        // switched off, it cannot push the bike until then.
+        if (bikeRagdollInstance_) bikeRagdollInstance_->SetActive(false);
+        DestroyRagdolls();
+        isRagdollActivated = false;
+        return;
+    }
     PoseRagdoll(*characterRagdollInstance_);
     LaunchBodies(*bikeRagdollInstance_, *characterRagdollInstance_);
     // Pose and velocity are copied while the bike is still active. The event comes last, because
@@ -83,9 +160,10 @@
     onRagdollActivated.Invoke();
 }
 
-// The ragdoll takes the rider's pose through the bones' world rotations alone, parents first; a bone
-// only one of the two skeletons has keeps the template's rotation. Its joints measure their limits
-// from the template's pose, not from the rider's.
+// The ragdoll takes the rider's pose through the bones' world rotations alone, parents first by the
+// ragdoll's own hierarchy; a bone only one of the two skeletons has keeps the template's rotation
+// relative to its parent. Its joints measure their limits from the template's pose, not from the
+// rider's.
 void RagdollActivator::PoseRagdoll(GameObject& ragdoll) {
     joints_.clear();
     ragdoll.GetComponentsInChildren(joints_, true);
@@ -93,15 +171,12 @@
     for (platform::Joint* j : joints_) j->CaptureRestPose();
     const platform::Animator* ragdollAnimator = ragdoll.GetComponentInChildren<platform::Animator>(true);
     if (!ragdollAnimator || !characterAnimator) return;
-    for (int i = 0; i < int(platform::HumanBodyBones::LastBone); ++i) {
-        const auto bone = platform::HumanBodyBones(i);
-        Transform* from = characterAnimator->GetBoneTransform(bone);
-        Transform* to = ragdollAnimator->GetBoneTransform(bone);
-        // Turning a parent carries its children along, and each child's own world rotation then
-        // replaces that. Set child first, a later 30 degree turn of the parent would leave the
-        // child 30 degrees off.
-        if (from && to) to->setRotation(from->rotation());
-    }
+    std::array<BonePair, kBoneCount> pairs;
+    const std::size_t count = PairBones(*characterAnimator, *ragdollAnimator, pairs);
+    // Turning a parent carries its children along, and each child's own world rotation then
+    // replaces that. Set child first, a later 30 degree turn of the parent would leave the
+    // child 30 degrees off.
+    for (std::size_t i = 0; i < count; ++i) pairs[i].to->setRotation(pairs[i].from->rotation());
 }
 
 void RagdollActivator::LaunchBodies(GameObject& dummy, GameObject& ragdoll) {
@@ -132,7 +207,9 @@
     if (platform::AudioSource* engine = bikeController->bikeAudio.engineSound)
         engine->setPitch(bikeController->bikeAudio.minPitch);
     // Only the lean is straightened; the root is not moved, so the bike returns where it crashed.
-    bikeController->bikeReferences.LeanTransform->setLocalRotation(Quaternion::identity());
+    // Without a lean transform there is nothing to straighten.
+    if (Transform* lean = bikeController->bikeReferences.LeanTransform)
+        lean->setLocalRotation(Quaternion::identity());
     if (bikeRigidbody) {
         bikeRigidbody->setVelocity(Vector3::zero());
         bikeRigidbody->setAngularVelocity(Vector3::zero());
@@ -143,7 +220,8 @@
 }
 
 // Clearing the pointers lets OnDestroy call this again after a recovery without destroying
-// anything twice. The hip bone is part of the rider ragdoll, so its pointer goes too.
+// anything twice. The hip bone is part of the rider ragdoll, so its pointer goes too. A crash that
+// the scene refuses is taken back here as well, with at most the dummy bike to destroy.
 void RagdollActivator::DestroyRagdolls() {
     if (bikeRagdollInstance_) scene().Destroy(*bikeRagdollInstance_);
     if (characterRagdollInstance_) scene().Destroy(*characterRagdollInstance_);
